When a curve is fitted to a wedge and the clear level is measured in the picture, nothing compares that level with the wedge's steps. If the clear area is placed on exposed plate by mistake, the lighter steps come out brighter than "clear" and the curve is fitted from a wrong level without a word about the cause. Such a fit should be refused with a one-line error that names the clear area, the lightest step and both brightnesses. Small differences, such as uneven fog or measuring error, must still be accepted, and a clear level typed by the user stays unchecked.

FitWedge obtains the clear level in one of two ways. Either the caller gives it, or MeasureColumns averages an area of the picture whose rows and columns are in the WedgeFit. In the second case the mean and its standard error go straight into the CurveFitSettings, and the function ends by passing those settings and the result of FindSteps to CharacteristicCurve::Fit. Between the two measurements there is no comparison, although this is the place where both are at hand along with the position of the clear area.

That matters because every density in the fit is relative to the clear level. The scanner model is D = -log10(b / b_clear), so a step brighter than the clear level gets a negative density, and Baker's transform log10(10^D - 1) does not exist for it. The curve's step record has a state for a step without a Baker value, namely unused. A misplaced clear area therefore probably costs the lightest steps quietly, while the remaining ones are fitted with densities that are too small.

Take a clear area that measures 150 and six steps at 220, 185, 140, 100, 70 and 45. With the present lines the level 150 is handed on as it is. The step at 220 has the density -log10(220 / 150), about -0.17, which no real step can have. The step at 140 gets about 0.03, whereas with a true clear level of 230 it would get about 0.22. Provided the four darker steps satisfy the fit's own conditions, a curve comes out and later measurements are read through it.

With the new check the limit for that area is 150 times 10^0.05, about 168.3. The steps at 220 and 185 lie above it, so the fit stops with a ComputationError. The message gives the section, rows and columns of the clear area, its brightness of 150, the count "2 of the 6 wedge steps", and the lightest step with its number, columns and brightness of 220. That is enough for a user to see which of the two ranges is wrong.

The comparison needs a tolerance, because a wedge may well begin with a step that received almost no light. Such a step is practically clear plate, and uneven fog can make it slightly brighter than the area chosen as clear. If the area measures 210 and the first step 214, the difference is under 0.01 in density and the limit is about 235.6, so the fit goes ahead as it does now. I express the tolerance in density and not in grey levels, because a fixed number of levels would mean something different on a dark scan than on a light one.

The value 0.05 is a judgement. It is meant to catch an area that lies on exposed plate, not to police the evenness of the fog. A lower value would start to refuse plates that people can reasonably use, and an area that is wrong by less than this shifts the densities by a correspondingly small amount. I keep the value as a named constant beside its explanation, so that it can be reconsidered without searching through the logic.

A second condition asks that the difference also exceed three times the combined standard error of the step and the area. For ordinary areas this hardly matters: with errors of 0.2 and 0.3, three times their hypot is about 1.1, far below the 70 levels of the example. It protects very small or very grainy areas, where a difference of 12 percent could still be chance. The two errors are added in quadrature because the areas normally consist of different pixels.

I considered refusing a clear area whose columns overlap the wedge's. That would reject legitimate use: with column ranges in the steps file, the measured wedge may span a wide stretch of plate, including clear plate between or beside the steps. It would also miss an area on some other exposed part of the picture. Comparing brightness tests the property that the fit depends on, wherever the area lies.

I also leave a given level alone. Someone who types a clear level has stated it deliberately, perhaps from another scan, and there is no area whose position could be corrected. The check therefore runs only when clear_given is false. A measured level that is not positive is also passed over, because the fit already refuses a clear level that is not positive, and for an area of brightness 0 every step with any light would otherwise trigger the less fitting message.

The position of the clear area is already spelled out for clear_source, and the error needs the same words. I move that text into a helper that both use, so the two descriptions cannot drift apart. The provenance string has to remain exactly "measured in section ..., rows ... to ..., columns ... to ...", since it is written into curve files. The helper returns the part from "section" onwards and the caller puts "measured in " in front of it.

FindSteps keeps its place after the provenance is filled in, so a picture that cannot be described or steps that cannot be found are still reported first. Its result now has a name, is checked, and is then passed to the fit unchanged, so an accepted wedge gives the same curve as before. A dark clear area is reported ahead of the complaints that the fit itself might make about the same wedge, which is useful, because the wrong level may be what causes them. ComputationError is already among the errors that FitWedge is documented to pass on, so the curve command needs no new handling.

A test should fit a synthetic wedge with its clear area placed on a dark step and expect a ComputationError whose text contains the area's columns and the lightest step's number. A second case should make the first step a few levels brighter than the area and expect a curve. A third should give the dark level through clear_given and confirm that the new message does not appear. It is also worth pinning the clear_source text for a measured area, because its assembly moves.

@@ -1,6 +1,7 @@
 /*
  * Converts column brightnesses to net values with errors, through either a fitted characteristic
- * curve or the fixed tables, and builds that curve from a wedge. Settings are prepared first: the
+ * curve or the fixed tables, and builds that curve from a wedge. A clear level measured for the
+ * wedge is compared with its steps before the fit. Settings are prepared first: the
  * curve file is loaded, then the flags are adjusted to what the curve and bands replace. The
  * conversion measures the local background if bands are set and subtracts it after converting both
  * readings, not before. With a curve, the error is kept in two parts: one belonging to each column
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/output/provenance.h"
@@ -22,6 +24,11 @@
 
 namespace densoscan {
 namespace {
+
+// How much lighter than the measured clear area, in density, a wedge step may be. Fog is not quite
+// even across a plate, so a step that received almost no light can measure slightly brighter than
+// the clear area; a larger difference means that the area lies on exposed plate.
+constexpr double kClearDensityTolerance = 0.05;
 
 // A brightness with its standard error through the fixed tables, as the switches ask: the
 // reflective correction, the clip at 255, Char_1 and Char_2 of the coefficient times the value,
@@ -73,10 +80,52 @@
     return solver.eigenvectors() * spread.asDiagonal();
 }
 
+// Where the clear level was measured, in the words that the provenance and the refusal share.
+std::string DescribeClearArea(const WedgeFit& fit) {
+    return "section " + FormatInt(fit.clear_section) + ", rows " +
+           FormatInt(fit.clear_rows.first) + " to " + FormatInt(fit.clear_rows.last) +
+           ", columns " + FormatInt(fit.clear_first_column) + " to " +
+           FormatInt(fit.clear_last_column);
+}
+
+// Whether a step is brighter than the clear level by more than the tolerance and by more than
+// three times the combined error. For a level of 150 the tolerance ends at about 168.3.
+bool LighterThanClear(const MeasuredStep& step, const CurveFitSettings& settings) {
+    const double limit = settings.clear_level * std::pow(10.0, kClearDensityTolerance);
+    const double error = std::hypot(step.sigma, settings.clear_sigma);
+    return step.brightness > limit && step.brightness - settings.clear_level > 3.0 * error;
+}
+
+// Refuses a measured clear level that steps of the wedge clearly exceed: those steps would have a
+// negative density, and the densities of the others would be too small.
+void RequireClearArea(const WedgeFit& fit, const std::vector<MeasuredStep>& measured,
+                      const CurveFitSettings& settings) {
+    // The fit refuses a level that is not positive with its own message.
+    if (!(settings.clear_level > 0.0)) return;
+    std::size_t lighter = 0;
+    std::size_t lightest = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!LighterThanClear(measured[i], settings)) continue;
+        if (lighter == 0 || measured[i].brightness > measured[lightest].brightness) lightest = i;
+        ++lighter;
+    }
+    if (lighter == 0) return;
+    const MeasuredStep& step = measured[lightest];
+    throw ComputationError("The clear area (" + DescribeClearArea(fit) + ") has brightness " +
+                           FormatReal(RoundTenth(settings.clear_level)) +
+                           ", clearly darker than " + FormatInt(static_cast<long long>(lighter)) +
+                           " of the " + FormatInt(static_cast<long long>(measured.size())) +
+                           " wedge steps; the lightest, step " +
+                           FormatInt(static_cast<long long>(lightest) + 1) + " (columns " +
+                           FormatInt(step.first_column) + " to " + FormatInt(step.last_column) +
+                           "), has brightness " + FormatReal(RoundTenth(step.brightness)));
+}
+
 }  // namespace
 
 // Pixels come from picture, while the recorded name and hash come from fit.picture, so the caller
-// must make both refer to the same image.
+// must make both refer to the same image. A measured clear level is checked against the steps; a
+// given one is taken as the caller states it.
 CharacteristicCurve FitWedge(RowSource& picture, const WedgeFit& fit) {
     const WedgeColumns wedge = ReadWedge(picture, fit.rows, fit.first_column, fit.last_column);
     CurveFitSettings settings;
@@ -93,11 +142,7 @@
             fit.clear_first_column, fit.clear_last_column);
         settings.clear_level = clear.brightness;
         settings.clear_sigma = clear.sigma;
-        provenance.clear_source = "measured in section " + FormatInt(fit.clear_section) +
-                                  ", rows " + FormatInt(fit.clear_rows.first) + " to " +
-                                  FormatInt(fit.clear_rows.last) + ", columns " +
-                                  FormatInt(fit.clear_first_column) + " to " +
-                                  FormatInt(fit.clear_last_column);
+        provenance.clear_source = "measured in " + DescribeClearArea(fit);
     }
     const InputFileInfo described = DescribeInputFile(fit.picture);
     provenance.picture = described.name;
@@ -109,7 +154,9 @@
     provenance.last_row = fit.rows.last;
     provenance.first_column = fit.first_column;
     provenance.last_column = fit.last_column;
-    return CharacteristicCurve::Fit(fit.steps, FindSteps(wedge, fit.steps), settings, provenance);
+    const std::vector<MeasuredStep> measured = FindSteps(wedge, fit.steps);
+    if (!fit.clear_given) RequireClearArea(fit, measured, settings);
+    return CharacteristicCurve::Fit(fit.steps, measured, settings, provenance);
 }
 
 // Both readings go through the same curve, so their coefficient errors are correlated and the
